When a corporate event brings a lawsuit charge against a company whose retained earnings plus capital are negative, the percent-of-equity part is subtracted from its lawsuit exposure. A scandal can therefore shrink what an indebted company owes, or even push the figure below zero. Negative equity should add nothing to the percentage part, while the fixed charge still applies in full. Charges for companies with positive equity must stay as they are.

`charge` adds two amounts to `game.lawsuitExposure` for the event's category. The first is the fixed cell times 1000. The second is the percent cell applied to `retainedEarnings` plus `capital`. Nothing checks the sign of that sum, so accumulated losses that outweigh the capital make the second amount negative, and an event meant to cost money takes some off the bill.

Take cells 50 and 2, an exposure of 0 and equity of -3,000,000. The present code stores 50,000 first and then adds -60,000, which leaves -10,000. With a base that stops at zero, the same event leaves 50,000. With equity of -1,000,000 the result today is 30,000, which looks harmless but is still 20,000 short of the fixed charge. With equity of 1,000,000 both versions give 70,000.

I considered holding the exposure itself at zero after the additions. That would hide the -10,000 case but leave the 30,000 case wrong, and a large deficit could still wipe out charges left by earlier events in the same category. Taking the absolute value of the equity would be worse, because the charge would then grow with the company's debt. The fault lies in the base of the percentage, so I correct it there. A small helper, `chargeableEquity`, returns the sum when it is above zero and 0 otherwise, and its comment can explain why a deficit counts as nothing.

The arithmetic for healthy companies has to stay identical, including its rounding. The exposure is a single-precision field, and today the fixed part is stored through `bounded` before the percentage is added to the stored value. Merging the two into one addition could change the last digit of a large exposure, so I keep two separate stores and only give the two amounts names. The percentage is still the cell times the equity, divided by 100, in that order. Equity of exactly zero gives 0 today and still does. An exposure that is already negative, for instance in a saved game, is not repaired; later charges simply add to it. The comment above `charge` gets a negative example beside the existing one, since it currently describes the percentage as applying to the plain sum.

The function's signature does not change, so whatever posts events needs no adjustment. Fires and terrorist attacks post events as well as scandals, so any of them that leads to a charge benefits from the same correction. A test should use an event with a known non-zero percent cell and no liability cover, set the retained earnings well below minus the capital, and expect the exposure to rise by exactly the fixed amount. A second case with positive equity should pin the sum of both parts, and a third should start from a non-zero exposure with negative equity to show that earlier charges survive.

@@ -22,6 +22,14 @@
 int eventNumber(int event, int column) {
     const char* text = findString(event * 10 + column);
     return text ? int(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// The base of the percent cell: retained earnings plus capital. Losses can take that sum below
+// zero; there is then nothing to take a percentage of, so the base is 0 and a deficit does not
+// lower the charge.
+double chargeableEquity() {
+    const double equity = double(game.retainedEarnings) + game.capital;
+    return equity > 0.0 ? equity : 0.0;
 }
 
 ChargeCategory categoryOf(int event) {
@@ -46,16 +54,16 @@
     return (bits & COVER_LIABILITY) && game.liabilityInsurance;
 }
 
-// The fixed cell counts thousands and the percent cell applies to retained earnings plus capital:
-// cells 50 and 2 with equity of 1,000,000 add 50,000 and 20,000.
+// The fixed cell counts thousands and the percent cell applies to the chargeable equity: cells 50
+// and 2 with equity of 1,000,000 add 50,000 and 20,000; with equity of -3,000,000 they add 50,000
+// and 0.
 void charge(int event) {
     const int category = categoryOf(event);
-    double exposure = game.lawsuitExposure[category];
-    exposure += double(eventNumber(event, 1)) * 1000.0;
-    game.lawsuitExposure[category] = bounded(exposure);
-    exposure = double(game.lawsuitExposure[category]) +
-               double(eventNumber(event, 2)) * (double(game.retainedEarnings) + game.capital) / 100.0;
-    game.lawsuitExposure[category] = bounded(exposure);
+    const double fixedPart = double(eventNumber(event, 1)) * 1000.0;
+    const double equityPart = double(eventNumber(event, 2)) * chargeableEquity() / 100.0;
+    // Two stores, since each part is rounded to the field's single precision on its own.
+    game.lawsuitExposure[category] = bounded(double(game.lawsuitExposure[category]) + fixedPart);
+    game.lawsuitExposure[category] = bounded(double(game.lawsuitExposure[category]) + equityPart);
 }
 
 // headlineText = company name, a space, the event's headline; cut to the buffer.
